The drawing tests cover canvases, canvas groups and masks one level deep only. A real UI nests them, and a mistake in how they combine would go unnoticed today. Please cover these cases:
- nested canvases with and without overridden sorting
- canvas groups inside one another, including one that ignores its parents and one that is disabled
- masks inside masks
- masks above labels, under a scaled parent and on a larger output
- images below an inactive ancestor

Existing checks stay as they are, and drawing behaviour does not change.

The drawing tests take the things that decide how an element appears and check each of them on its own. The group test puts one CanvasGroup on one panel, and the hidden-things test switches off an image or a root canvas directly. In a real interface these things sit inside one another, and the result depends on how the levels combine. No test in this file pins that combination down, so I want cases where two levels disagree and the pixel shows which rule was applied.

Canvas groups show the weakness best. With a single group, every plausible rule gives the same pixel: the product of the alphas, the smallest alpha and the nearest group's alpha are all that one group's alpha. A drawer that used only the nearest group would therefore pass today. Two nested groups with different alphas separate these rules.

I pick 0.5 for the outer group and 0.6 for the inner one. Full red over black then reads 0.3 if the alphas multiply, 0.5 if the smaller one wins and 0.6 if only the inner one counts. These values are further apart than the tolerance of Near, which is 0.02 by default. A second image in the inner group has a colour alpha of 0.5, so it should read 0.15, which also shows that the image's own alpha joins the product.

The same scene serves the two switches of a group that affect its alpha. When the inner group ignores its parents, the two images should read 0.6 and 0.3, while the image that belongs only to the outer group stays at 0.5. When the inner group is then disabled, it should drop out entirely, and the images fall back to the outer group's 0.5 and to 0.25. Finally, with the inner group back in its normal state, an outer alpha of 0 must leave no ink at all. The CanvasGroup header states these rules, so the expectations come from the engine's documented contract and not from a guess about the drawer.

For canvases, the case to separate is a nested canvas that carries a sort order but does not override the sorting. The engine documents that such a canvas shares its parent's order. I give the nested canvas order 3 inside the fixture's canvas, whose order is 0, and overlap it with a later sibling, a root canvas at order 2 and another at order 5. Without the override, the sibling at (75, 35) and the order 2 canvas at (25, 10) both cover the nested red. With the override, both points turn red, while the order 5 canvas still covers (25, 75). Checking the same points before and after the switch proves that the override makes the difference.

The opposite direction needs its own case, because a child is normally drawn over its parent. A nested canvas with order -1 below a red panel shows blue at (50, 50) at first. Once it overrides the sorting, it should go behind the panel that contains it, so (50, 50) turns red. It reaches from x 25 to 125 while the panel ends at 100, so (110, 50) must still be blue. That last check matters, since otherwise a nested canvas that vanished altogether would also pass.

For masks, the inner viewport must be cut by the outer one and not replace it. The outer mask covers 0 to 100 on both axes, and the inner one covers x 60 to 160 and y 20 to 70. Their common part is 40 by 50, so 2000 pixels of the oversized content should remain. If the inner mask replaced the outer one, the content would show 100 by 50 pixels, which is 5000. Counting ink catches this exactly, and two pixels near opposite corners confirm the position.

The same test has a blue sibling placed after the inner viewport, inside the outer one only. It starts at y 90 and runs past the outer mask on two sides, so 100 by 10 pixels of it should remain. This guards against the inner clip staying in force for whatever is drawn next. I count the two images in separate bands split at y 85, so an error in one cannot compensate for an error in the other.

Labels probably take a different drawing path from images, so a mask above a label deserves a check of its own. A font's exact pixel count is not something I want to hard-code. I therefore draw the label once without a mask, require ink on both sides of x 100 and remember the count on the left. After the mask is added, the left count must be unchanged and the whole frame must hold no more than that. The label sits one object deeper than the viewport's direct child, so the mask also has to reach down more than one level.

Two more mask cases concern size. Under a parent scaled by 2, a viewport of 30 by 40 at (10, 20) should show 60 by 80 pixels starting at (20, 40). If the mask kept its unscaled size, the count would be too small. On an output twice the screen's size, the nested masks should leave 80 by 100 pixels, which shows that the clip is stretched along with the drawing. I keep all edges on whole pixels so that rounding plays no part in the counts.

The hidden-things test has no object below an inactive ancestor. I add an image two levels below an inactive box and leave the image itself active. It joins the existing scene, because that test already expects zero ink over the whole frame, and one more hidden element makes the check stricter without changing it.

Building these scenes inline would repeat the same pair of calls in several tests, so the fixture gets three small helpers for a nested canvas, a group and a viewport, all built on Box. I considered giving MakeCanvas an optional parent instead. However, it does not place its object, while a nested canvas needs a rectangle inside its parent, so a separate helper that takes a Rect fits better. Existing tests keep their own setup, which keeps their meaning easy to compare.

I deliberately leave out masks that do not overlap at all. An empty clip rectangle may be treated specially by the renderer, and the engine's description does not spell that case out. The expected values here all follow from stated rules, so they should hold for the drawer as it is. That still has to be confirmed by running the suite.

Each scene that changes after its first drawing has to be drawn again before it is read. I use At for the first check after a change, because it draws before it reads, and PixelAt for the remaining checks of that state. Where several counts follow, an explicit Draw comes first. The opening comment of the file gets a sentence about the nested scenes, so a reader knows that each of them is built to tell one combining rule from another.

@@ -3,7 +3,8 @@
  * are not black. The fixture writes a content folder with its own sprite looks, starts the engine
  * on it and gives the screen the frame's size, so one canvas unit is one pixel. Tests place boxes
  * by their bottom-left corner, draw, and then read the frame. The frame keeps the last drawing, so
- * a change to the scene shows only after another draw.
+ * a change to the scene shows only after another draw. The tests with nested canvases, groups and
+ * masks give the levels different values, so that a pixel tells which rule combined them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
         image->SetColor(color);
         return image;
     }
+    // A canvas below another one. Its sort order counts only once it overrides the sorting.
+    Canvas* NestedCanvas(const std::string& name, GameObject* parent, Rect at, int sortOrder) {
+        auto* nested = Box(name, parent, at)->AddComponent<Canvas>();
+        nested->SetSortOrder(sortOrder);
+        return nested;
+    }
+    CanvasGroup* Group(const std::string& name, GameObject* parent, Rect at, float alpha) {
+        auto* group = Box(name, parent, at)->AddComponent<CanvasGroup>();
+        group->SetAlpha(alpha);
+        return group;
+    }
+    // A box that masks what is below it.
+    GameObject* Viewport(const std::string& name, GameObject* parent, Rect at) {
+        auto* object = Box(name, parent, at);
+        object->AddComponent<RectMask2D>();
+        return object;
+    }
     // Draws before it reads, unlike InkIn and AnyNear, which look at whatever was drawn last.
     Color At(int x, int y) {
         drawer->Draw();
@@ -166,6 +184,33 @@
     EXPECT_TRUE(Near(frame.PixelAt(285, 25), WHITE));
 }
 
+TEST_F(DrawFixture, ANestedCanvasKeepsItsParentsOrderUnlessItOverridesTheSorting) {
+    auto* nested = NestedCanvas("Nested", canvas, {0, 0, 100, 100}, 3);
+    Solid("InNested", &nested->Owner(), {0, 0, 100, 100}, RED);
+    Solid("Later", canvas, {50, 0, 100, 100}, WHITE); // over the right half of the nested canvas
+    Solid("InBetween", MakeCanvas("Between", 2), {0, 0, 100, 25}, WHITE);
+    Solid("InAbove", MakeCanvas("Above", 5), {0, 50, 100, 50}, BLUE);
+    EXPECT_TRUE(Near(At(25, 35), RED));
+    EXPECT_TRUE(Near(frame.PixelAt(75, 35), WHITE)) << "the later sibling is above";
+    EXPECT_TRUE(Near(frame.PixelAt(25, 10), WHITE)) << "order 2 is above the parent's order 0";
+    EXPECT_TRUE(Near(frame.PixelAt(25, 75), BLUE));
+    nested->SetOverrideSorting(true);
+    EXPECT_TRUE(Near(At(75, 35), RED)) << "order 3 is above the parent's own elements";
+    EXPECT_TRUE(Near(frame.PixelAt(25, 10), RED)) << "and above order 2";
+    EXPECT_TRUE(Near(frame.PixelAt(25, 75), BLUE)) << "but below order 5";
+}
+
+TEST_F(DrawFixture, ANestedCanvasCanSortItselfBelowItsOwnParent) {
+    auto* panel = Solid("Panel", canvas, {0, 0, 100, 100}, RED);
+    // x 25..125, so it sticks out of the panel on the right.
+    auto* nested = NestedCanvas("Nested", &panel->Owner(), {25, 25, 100, 50}, -1);
+    Solid("InNested", &nested->Owner(), {0, 0, 100, 50}, BLUE);
+    EXPECT_TRUE(Near(At(50, 50), BLUE)) << "a child is over its parent";
+    nested->SetOverrideSorting(true);
+    EXPECT_TRUE(Near(At(50, 50), RED));
+    EXPECT_TRUE(Near(frame.PixelAt(110, 50), BLUE)) << "still drawn where the panel ends";
+}
+
 TEST_F(DrawFixture, CanvasGroupsFadeWhatIsBelowThemAndAtAlphaZeroNothingIsDrawn) {
     auto* panel = Box("Panel", canvas, {0, 0, 200, 100});
     auto* group = panel->AddComponent<CanvasGroup>();
@@ -181,6 +226,29 @@
     // after it sees the label at the new alpha.
     EXPECT_TRUE(Near(At(50, 50), (Color{0.5f, 0, 0, 1})));
     EXPECT_GT(InkIn({100, 0, 100, 100}), 0);
+}
+
+TEST_F(DrawFixture, NestedCanvasGroupsMultiplyUnlessOneIgnoresThoseAboveItOrIsDisabled) {
+    auto* outer = Group("Outer", canvas, {0, 0, 200, 100}, 0.5f);
+    Solid("InOuter", &outer->Owner(), {0, 0, 100, 100}, RED);
+    auto* inner = Group("Inner", &outer->Owner(), {100, 0, 100, 100}, 0.6f);
+    Solid("InInner", &inner->Owner(), {0, 0, 50, 100}, RED);
+    Solid("PaleInInner", &inner->Owner(), {50, 0, 50, 100}, {1, 0, 0, 0.5f});
+    EXPECT_TRUE(Near(At(50, 50), (Color{0.5f, 0, 0, 1})));
+    EXPECT_TRUE(Near(frame.PixelAt(125, 50), (Color{0.3f, 0, 0, 1}))) << "0.5 times 0.6";
+    EXPECT_TRUE(Near(frame.PixelAt(175, 50), (Color{0.15f, 0, 0, 1}))) << "and times the colour's 0.5";
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(Near(At(50, 50), (Color{0.5f, 0, 0, 1})));
+    EXPECT_TRUE(Near(frame.PixelAt(125, 50), (Color{0.6f, 0, 0, 1}))) << "the inner group alone";
+    EXPECT_TRUE(Near(frame.PixelAt(175, 50), (Color{0.3f, 0, 0, 1})));
+    inner->SetEnabled(false);
+    EXPECT_TRUE(Near(At(125, 50), (Color{0.5f, 0, 0, 1}))) << "the outer group alone";
+    EXPECT_TRUE(Near(frame.PixelAt(175, 50), (Color{0.25f, 0, 0, 1})));
+    inner->SetEnabled(true);
+    inner->SetIgnoreParentGroups(false);
+    outer->SetAlpha(0);
+    drawer->Draw();
+    EXPECT_EQ(InkIn({0, 0, WIDTH, HEIGHT}), 0);
 }
 
 TEST_F(DrawFixture, HiddenThingsAreNotDrawn) {
@@ -192,6 +260,10 @@
     Solid("InDisabledCanvas", off, {180, 0, 50, 50}, RED);
     // As a root it has no canvas above it, and only what is below a canvas is drawn.
     Solid("OutsideAnyCanvas", nullptr, {240, 0, 50, 50}, RED);
+    // The image and the box around it stay active themselves; only the branch's top is not.
+    auto* branch = Box("InactiveBranch", canvas, {0, 60, 100, 100});
+    Solid("DeepInBranch", Box("Inner", branch, {0, 0, 100, 100}), {0, 0, 50, 50}, RED);
+    branch->SetActive(false);
     drawer->Draw();
     EXPECT_EQ(InkIn({0, 0, WIDTH, HEIGHT}), 0);
 }
@@ -262,6 +334,50 @@
     EXPECT_TRUE(Near(frame.PixelAt(210, 10), BLUE));
 }
 
+TEST_F(DrawFixture, NestedMasksShowOnlyWhatLiesInsideBothOfThem) {
+    auto* outer = Viewport("Outer", canvas, {0, 0, 100, 100});
+    auto* inner = Viewport("Inner", outer, {60, 20, 100, 50}); // x 60..160, y 20..70
+    Solid("Content", inner, {-60, -20, 300, 180}, RED);        // reaches past both on every side but 0
+    // After the inner viewport and beside it, so only the outer one cuts it: x 0..100, y 90..100.
+    Solid("Beside", outer, {0, 90, 200, 40}, BLUE);
+    drawer->Draw();
+    EXPECT_EQ(InkIn({0, 0, WIDTH, 85}), 40 * 50);
+    EXPECT_TRUE(Near(frame.PixelAt(61, 21), RED));
+    EXPECT_TRUE(Near(frame.PixelAt(98, 68), RED));
+    EXPECT_EQ(InkIn({0, 85, WIDTH, HEIGHT - 85}), 100 * 10);
+    EXPECT_TRUE(Near(frame.PixelAt(5, 95), BLUE));
+}
+
+TEST_F(DrawFixture, MasksCutTheLabelsBelowThem) {
+    auto* viewport = Box("Viewport", canvas, {0, 0, 100, 100});
+    auto* row = Box("Row", viewport, {0, 0, 200, 100});
+    // Centred in its box, so the word lies across x 100, where the viewport ends.
+    auto* label = Box("Label", row, {0, 0, 200, 100})->AddComponent<Text>();
+    label->SetText("Hidden");
+    label->SetFontSize(30);
+    drawer->Draw();
+    const int inside = InkIn({0, 0, 100, 100});
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(InkIn({100, 0, 100, 100}), 0) << "without a mask the word goes on";
+    viewport->AddComponent<RectMask2D>();
+    drawer->Draw();
+    EXPECT_EQ(InkIn({0, 0, 100, 100}), inside) << "the part inside is untouched";
+    EXPECT_EQ(InkIn({0, 0, WIDTH, HEIGHT}), inside);
+}
+
+TEST_F(DrawFixture, MasksGrowWithTheScaleAboveThem) {
+    auto* panel = Box("Panel", canvas, {0, 0, 100, 100});
+    auto* viewport = Viewport("Viewport", panel, {10, 20, 30, 40});
+    Solid("Content", viewport, {0, 0, 100, 100}, RED);
+    drawer->Draw();
+    EXPECT_EQ(InkIn({0, 0, WIDTH, HEIGHT}), 30 * 40);
+    // The panel's pivot is the screen's corner, so positions double along with sizes.
+    panel->GetTransform().SetLocalScale({2, 2, 2});
+    drawer->Draw();
+    EXPECT_EQ(InkIn({20, 40, 60, 80}), 60 * 80);
+    EXPECT_EQ(InkIn({0, 0, WIDTH, HEIGHT}), 60 * 80);
+}
+
 TEST_F(DrawFixture, TheScreenIsStretchedOverABiggerOutput) {
     Solid("Red", canvas, {0, 0, 160, 100}, RED); // the bottom-left quarter
     OffscreenFrame big(WIDTH * 2, HEIGHT * 2);
@@ -271,6 +387,19 @@
     // points lie 2 pixels to either side of it.
     EXPECT_TRUE(Near(big.PixelAt(318, 198), RED));
     EXPECT_TRUE(Near(big.PixelAt(322, 202), BACKGROUND));
+}
+
+TEST_F(DrawFixture, NestedMasksAreStretchedWithTheScreen) {
+    auto* outer = Viewport("Outer", canvas, {0, 0, 100, 100});
+    auto* inner = Viewport("Inner", outer, {60, 20, 100, 50});
+    Solid("Content", inner, {0, 0, 200, 150}, RED);
+    OffscreenFrame big(WIDTH * 2, HEIGHT * 2);
+    FrameDrawer bigDrawer(big.Renderer());
+    bigDrawer.Draw();
+    // On the screen x 60..100 and y 20..70 stay visible, here x 120..200 and y 40..140.
+    EXPECT_EQ(drawtest::InkIn(big, {0, 0, WIDTH * 2, HEIGHT * 2}), 80 * 100);
+    EXPECT_TRUE(Near(big.PixelAt(122, 42), RED));
+    EXPECT_TRUE(Near(big.PixelAt(198, 138), RED));
 }
 
 TEST_F(DrawFixture, AScreenshotIsAPngOfTheFrame) {
